The folder dialog of the audio pool forgets where the user keeps recordings. After a new, empty document, or after loading one whose proposed path is relative or contains "..", the dialog opens at the home folder, even if the user picked a recordings folder a moment ago in the same run. When there is no confirmed folder and no usable proposal, the dialog should open at the folder the user picked most recently, skipping picks that no longer exist, and at home when none is left. Picks should not be written to the document, and the confirmed folder and usable proposals keep their precedence.

The dialog's start comes from startPath, which falls back to getProposedFolder() when it is empty. If that text passes isPlainAbsolutePath it becomes the start, and otherwise the start is places.home. An empty string is not an absolute path, so "nothing known" and "a proposal that cannot be used" both end at home. doSetDefault calls setFolder with an empty string, so every new document puts the pool into the first of these cases.

The pool already holds better information at that moment. A successful pick is stored in userFolders, and doSetDefault does not touch that array, so the picks outlive the document in which they were made. They are simply not consulted for the start. A user who works through several new documents in one session therefore has to navigate from home to the same folder each time recording needs a location. The toolbar calls chooseFolder directly and arming without a folder reaches it as well, so both routes gain from a better start.

The array cannot answer "which pick was the latest" as it stands, because addIfNotAlreadyThere leaves a repeated pick at its old position. If the user picks /home/me/Takes, then /home/me/Live, then /home/me/Takes again, the array holds Takes followed by Live, and its last entry is the wrong one. I replace that call with removeFirstMatchingValue followed by add, which gives Live followed by Takes. Both calls stay inside the existing ScopedLock, so another thread that takes the lock never finds the folder missing. The set of stored folders is the same as before and only the order differs, so a membership test gives the same answer.

I considered a separate member for the last pick, but it would duplicate what the ordered array can express, and it would remember only one folder. With the array, a folder that has been deleted or unmounted can be passed over in favour of the pick before it. The new helper latestExistingFolder walks from the end, returns the first entry for which isDirectory() holds, and returns the fallback it is given when no entry qualifies. I also decided against offering the last pick as a proposal after a reset, since a proposal is saved with the document and a new document should not carry a path from an earlier one.

Take home as /home/me and one earlier pick of /home/me/Takes, which still exists. After setDefault, startPath is empty, so today the dialog starts at /home/me, and with the new lines it starts at /home/me/Takes. With a loaded proposal of "../Takes", isPlainAbsolutePath refuses the text, so the start is /home/me today and becomes /home/me/Takes. With a proposal of /srv/audio, the start is /srv/audio both before and after, because the first branch still decides.

Locking needs some care. isDirectory() goes to the disk and may be slow on a network mount, while getFolder() may be called from any thread and the recorder uses it. I therefore copy userFolders under the lock and search the copy after releasing it. The copy is small, since it has one entry for each distinct folder the user has picked in this run.

The comments have to follow. The one above the start says that an unusable proposal leads to home, which would now be false while a pick exists, so I rewrite it. The description at the top of the file gains the order of the starting points. doSetDefault gets a short remark that the picks stay on purpose, because someone tidying up could otherwise clear them there and quietly undo this behaviour.

A test should use a prompts fake that records the start it receives. It should pin down that a fresh pool still starts at home, that a pick followed by setDefault starts at the pick, and that a relative proposal does the same. Picking A, B and A again should lead to A after a reset, and to B once A has been deleted. When every pick is gone, the start should be home again. A cancelled dialog returns before the array is touched, so it must not alter the order.

@@ -2,6 +2,8 @@
  * Keeps a confirmed folder for recordings apart from a proposal that only seeds the folder dialog
  * and the saved document. A loaded path goes through the trust check and ends up as one or the
  * other, while a pick in the dialog first joins the trusted folders and then becomes the folder.
+ * With neither a folder nor a usable proposal, the dialog starts at the latest pick that still
+ * exists, and at home when there is none.
  * Arming looks at the confirmed folder alone, so a mere proposal still leads to the prompt. The
  * lock covers the two folder strings and the picked folders; the file list, recording flag and
  * thumbnail height are outside it and rely on the message thread.
@@ -40,6 +42,17 @@
     // user has picked.
     return root != juce::File() && (file == root || file.isAChildOf(root));
 }
+
+// Expects the folders in the order of their picks, the latest last. A folder that has been deleted
+// or unmounted since its pick is passed over for the one picked before it.
+juce::File latestExistingFolder(const juce::Array<juce::File>& picked, const juce::File& fallback)
+{
+    for (int i = picked.size(); --i >= 0;)
+        if (picked[i].isDirectory())
+            return picked[i];
+
+    return fallback;
+}
 } // namespace
 
 AudioPool::AudioPool(Places placesToUse) : places(std::move(placesToUse)) {}
@@ -123,9 +136,28 @@
     if (startPath.isEmpty())
         startPath = getProposedFolder();
 
-    // The proposal comes from a document and may be relative or contain "..", in which case the
-    // dialog starts at home.
-    const auto start = isPlainAbsolutePath(startPath) ? juce::File(startPath) : places.home;
+    juce::File start;
+
+    // The proposal comes from a document and may be relative or contain "..". Such a path is passed
+    // over, like an empty one, for the user's latest pick.
+    if (isPlainAbsolutePath(startPath))
+    {
+        start = juce::File(startPath);
+    }
+    else
+    {
+        juce::Array<juce::File> picked;
+
+        {
+            // Only copied here: the search looks at the disk, which could hold up another thread
+            // in getFolder().
+            const juce::ScopedLock sl(lock);
+            picked = userFolders;
+        }
+
+        start = latestExistingFolder(picked, places.home);
+    }
+
     const auto chosen = prompts.chooseDirectory("Pick Audio Pool folder", start);
 
     if (!chosen.has_value() || !chosen->isDirectory() || !chosen->hasWriteAccess())
@@ -137,7 +169,9 @@
 
     {
         const juce::ScopedLock sl(lock);
-        userFolders.addIfNotAlreadyThere(*chosen);
+        // A folder picked again moves to the end, so the last entry is the latest pick.
+        userFolders.removeFirstMatchingValue(*chosen);
+        userFolders.add(*chosen);
     }
 
     setFolder(chosen->getFullPathName());
@@ -239,6 +273,8 @@
 
 void AudioPool::doSetDefault()
 {
+    // The picked folders stay: they belong to this run of the program, not to the document, and
+    // the folder dialog starts at the latest of them.
     setFolder({});
     recording = false;
     autoPath = true;
